The numbering settings dialog shows only the last used numbers, so the user has to work out which number the next order, salary payout, receipt or expense will get, and how the order prefix will look in front of it. Typing a counter lower than the stored one also passes without a sign, although numbers may then be issued twice. Show the next number for each counter while the user types, with the prefix for orders, and display a notice when a counter falls below the stored value and numbers may repeat. What can be saved must not change.

The dialog asks for the last used number, while the person filling it in usually thinks about the number that the next document will carry. The boxes hold rows labelled "Последний №:" and, for orders, a prefix row. Nothing in those rows combines the prefix with a number or adds one to a counter, so the user does both in their head and learns the result only from the next document.

The second gap is more costly. The constructor puts the stored counters into the fields with setText, and accept later turns each field's text into a number and compares it with 0 and kMaxCounter. Neither place compares the typed number with the one that was read. A slip from 125 to 12 is inside the range, so it passes the check exactly as a deliberate reset would.

Lowering a counter is still legitimate here. The counter store documents that numbers typed on documents raise a counter and never lower it, and that the numbering settings are the one place where it may go down. I therefore do not want to refuse a lower value. I want the dialog to state the consequence before OK is pressed and leave the decision to the user.

A question at save time is the obvious alternative, since Prompter offers Confirm. I decide against it because it would put another step in front of a save that the user may well intend, and it would interrupt code that drives the dialog through accept. It would also say nothing about the next number. A preview that follows the typing covers both needs and leaves the outcome of accept as it is.

The preview must read a field exactly as the save does, or it would promise something that is not stored. Today that reading is the expression Formats::LeadingLong(edit->text().trimmed()) inside the loop of accept. I move it into TypedCounter and call that from accept and from the preview. An empty field keeps its present meaning of 0, so clearing the salary field shows 1 as the next number, which is what saving the empty field leads to.

Take a stored prefix "А-" and a stored order counter of 125. At present the dialog opens with those two texts and no further information; if the user types 99, nothing on the form reacts and accept takes 99 as valid. With the new code the dialog opens with "А-126" in the "Следующий №:" row. After 99 is typed, the row reads "А-100" and the notice says "Счетчик меньше сохраненного, номера могут повториться: заказы (125)".

Orders need one exception. A common reason to restart the order counter is a new prefix, and then the old order numbers do not come back, because the prefix is part of the number. If the prefix in that example becomes "Б-" and the counter becomes 0, the preview reads "Б-1" and the notice stays away. The other three counters have no prefix, so for them a lower value alone is enough. If the user returns to a prefix used long ago, the dialog has no record of it, so the notice speaks only about the prefix that was loaded.

For the stored prefix I take m_prefix->text() right after it is filled, not v.zakazPr. The field has a length limit, so a longer stored value would probably be shortened by setText, and comparing against the original would then report a changed prefix that nobody typed.

The upper limit needs care. accept refuses a value only when it is greater than kMaxCounter, so 2147483647 can still be saved. No number after it fits the integer column that the comment on kMaxCounter describes, so the preview shows a dash for that value and for anything larger. A negative number also gives a dash. It produces no repeat notice, because accept refuses it anyway. Testing the bound before adding one also keeps last + 1 from overflowing where long has 32 bits.

If the counters cannot be read, v keeps its defaults, and the same happens to be shown when the counter row is missing. The baseline is then 0 for every counter, no valid number lies below it, and the notice cannot appear. The baseline is the value read when the dialog opened, so a counter raised meanwhile on another workstation is not taken into account in the notice.

On the form, each preview sits in its box directly under the counter it belongs to. Group accepts only QLineEdit rows at present, so I widen its pairs to QWidget, which also takes a QLabel. The labels use Qt::PlainText, because the prefix is free text and one containing markup characters must appear literally. The notice goes below the groups as a single wrapped label, because a sentence inside the income and expense boxes would stretch two boxes that stand side by side.

The labels can stay local to the constructor. It collects them with their fields, names and stored values in a list, and a lambda that captures this list is connected to textChanged of all five fields. I choose textChanged over textEdited because it also fires for setText, so the preview stays right when the text is set from code. The prefix field is connected too, since it affects both the order preview and the order notice. One explicit call after the connections fills the previews for the opening state.

The notice label is hidden while it has nothing to say, so the dialog opens without an empty strip above the buttons. It is already in the dialog's layout when the first refresh runs, so changing its visibility cannot open it as a separate window. When it appears, the dialog may grow slightly in height, and that is worth a look on screen.

Tests should find the labels by object name and check the opening state, the change after typing in a counter and in the prefix, an empty field giving 1, and a dash for 2147483647. For the notice they should cover a lowered counter, a lowered order counter under a new prefix, and the notice vanishing once the old value is restored. One more case should save a lowered counter and check that it is stored without a question. The order preview assumes that the number is the prefix followed directly by the digits, which matches how the store describes a typed order number; comparing it with the result of TakeOrderNumber in a test would confirm that.

@@ -1,7 +1,9 @@
 /*
  * Edits the order-number prefix and the four last-used counters in one dialog. The constructor
  * builds the fields and fills them once from the counter store through TryDb, and IsLoaded reports
- * the outcome. If that read fails, the fields show the default values of CounterValues. accept
+ * the outcome. If that read fails, the fields show the default values of CounterValues. While the
+ * user types, a label under each counter shows the number that follows it, and a notice below the
+ * groups names the counters whose lower value may repeat numbers; neither blocks the save. accept
  * checks every counter and then writes all five values together. The dialog closes only when every
  * check passes and the save succeeds; otherwise it stays open with the user's input intact.
  */
@@ -18,8 +20,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -27,6 +32,12 @@
 
 // The counters are integer columns on every database; a larger number would fail to store.
 constexpr long kMaxCounter = std::numeric_limits<qint32>::max();
+
+// The last used number that a field's text stands for, read alike by the preview and the save. An
+// empty or non-numeric text counts as 0.
+long TypedCounter(const QLineEdit *edit) {
+    return Formats::LeadingLong(edit->text().trimmed());
+}
 
 // Builds one right-aligned counter field whose tooltip is composed from `what`, e.g. "заказа"
 // gives "Последний использованный номер заказа." followed by the continuation line.
@@ -41,12 +52,52 @@
     return edit;
 }
 
-// Puts the label/field pairs into a titled box's form layout in the order given; through that
-// layout the box becomes the fields' parent.
-QGroupBox *Group(const QString &title, std::initializer_list<std::pair<QString, QLineEdit *>> rows) {
+// Builds the label that shows the number following a counter.
+QLabel *NextLabel(const char *name) {
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1StringView(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setTextFormat(Qt::PlainText);  // the order prefix is free text and may look like markup
+    return label;
+}
+
+// One counter field with its preview label and the values the dialog was opened with.
+struct CounterPreview {
+    const QLineEdit *edit;
+    QLabel *next;
+    QString name;  // how the notice calls the counter
+    long stored;
+    const QLineEdit *prefix = nullptr;  // only order numbers have one
+    QString storedPrefix = {};
+};
+
+// Shows the next number of every counter as the fields stand now, and names in `repeats` the counters
+// that are lower than the stored ones; `repeats` is hidden when there are none.
+void ShowPreviews(const QList<CounterPreview> &previews, QLabel *repeats) {
+    QStringList lowered;
+    for (const CounterPreview &preview : previews) {
+        const long last = TypedCounter(preview.edit);
+        const QString prefix = preview.prefix ? preview.prefix->text() : QString();
+        // Nothing follows a number that the save refuses, nor the largest one a counter can hold.
+        const bool hasNext = last >= 0 && last < kMaxCounter;
+        preview.next->setText(hasNext ? prefix + QString::number(last + 1) : QStringLiteral("—"));
+        // Under a new prefix the order numbers may start again without repeating the old ones.
+        if (last >= 0 && last < preview.stored && prefix == preview.storedPrefix)
+            lowered << preview.name + QStringLiteral(" (%1)").arg(preview.stored);
+    }
+    repeats->setText(lowered.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Счетчик меньше сохраненного, номера могут повториться: ") +
+                               lowered.join(QStringLiteral(", ")));
+    repeats->setVisible(!lowered.isEmpty());
+}
+
+// Puts the label/widget pairs into a titled box's form layout in the order given; through that
+// layout the box becomes the widgets' parent.
+QGroupBox *Group(const QString &title, std::initializer_list<std::pair<QString, QWidget *>> rows) {
     auto *box = new QGroupBox(title);
     auto *form = new QFormLayout(box);
-    for (const auto &[label, edit] : rows) form->addRow(label, edit);
+    for (const auto &[label, widget] : rows) form->addRow(label, widget);
     return box;
 }
 
@@ -69,16 +120,22 @@
     m_outPay =
         CounterEdit("OutPayNomer", QStringLiteral("Последний № расхода"), QStringLiteral("расхода из кассы"));
 
+    auto *orderNext = NextLabel("ZakazNomerNext");
+    auto *salaryNext = NextLabel("SalaryNomerNext");
+    auto *payNext = NextLabel("PayNomerNext");
+    auto *outPayNext = NextLabel("OutPayNomerNext");
+
     const QString last = QStringLiteral("Последний №:");
+    const QString next = QStringLiteral("Следующий №:");
     // Two-column grid: the order and salary boxes span both columns, while the income and expense
     // boxes share the third row side by side.
     auto *groups = new QGridLayout;
     groups->addWidget(Group(QStringLiteral("Нумерация заказов:"),
-                            {{QStringLiteral("Префикс:"), m_prefix}, {last, m_order}}),
+                            {{QStringLiteral("Префикс:"), m_prefix}, {last, m_order}, {next, orderNext}}),
                       0, 0, 1, 2);
-    groups->addWidget(Group(QStringLiteral("Зарплата:"), {{last, m_salary}}), 1, 0, 1, 2);
-    groups->addWidget(Group(QStringLiteral("Доходы:"), {{last, m_pay}}), 2, 0);
-    groups->addWidget(Group(QStringLiteral("Расходы:"), {{last, m_outPay}}), 2, 1);
+    groups->addWidget(Group(QStringLiteral("Зарплата:"), {{last, m_salary}, {next, salaryNext}}), 1, 0, 1, 2);
+    groups->addWidget(Group(QStringLiteral("Доходы:"), {{last, m_pay}, {next, payNext}}), 2, 0);
+    groups->addWidget(Group(QStringLiteral("Расходы:"), {{last, m_outPay}, {next, outPayNext}}), 2, 1);
 
     m_ok = new QPushButton(QStringLiteral("ОК"));
     m_ok->setObjectName(QStringLiteral("ok"));
@@ -100,6 +157,10 @@
     buttons->addWidget(m_cancel);
     auto *top = new QVBoxLayout(this);
     top->addLayout(groups);
+    auto *repeats = new QLabel;
+    repeats->setObjectName(QStringLiteral("repeats"));
+    repeats->setWordWrap(true);
+    top->addWidget(repeats);
     top->addStretch();
     top->addLayout(buttons);
 
@@ -114,6 +175,18 @@
     m_salary->setText(QString::number(v.salaryNomer));
     m_pay->setText(QString::number(v.payNomer));
     m_outPay->setText(QString::number(v.outPayNomer));
+
+    // The values just read are what a typed counter is compared with. The prefix is taken from its
+    // field, which may have shortened it.
+    const QList<CounterPreview> previews = {
+        {m_order, orderNext, QStringLiteral("заказы"), v.zakazNomer, m_prefix, m_prefix->text()},
+        {m_salary, salaryNext, QStringLiteral("зарплата"), v.salaryNomer},
+        {m_pay, payNext, QStringLiteral("доходы"), v.payNomer},
+        {m_outPay, outPayNext, QStringLiteral("расходы"), v.outPayNomer}};
+    const auto refresh = [previews, repeats] { ShowPreviews(previews, repeats); };
+    for (QLineEdit *edit : {m_prefix, m_order, m_salary, m_pay, m_outPay})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void CNumberingDlg::accept() {
@@ -126,8 +199,7 @@
                                                        {m_pay, &v.payNomer},
                                                        {m_outPay, &v.outPayNomer}};
     for (const auto &[edit, value] : counters) {
-        // An empty or non-numeric text counts as 0.
-        *value = Formats::LeadingLong(edit->text().trimmed());
+        *value = TypedCounter(edit);  // the same reading the preview was made from
         // A value below 0 or above 2147483647 shows a warning and selects that field's text for
         // retyping, then returns before anything is saved.
         if (*value < 0 || *value > kMaxCounter) {
